The register access tests mostly check the returned status and say little about which bytes were moved. A refused read or write could still touch the caller's buffer or the sensor. A single failure in the middle of a read is not covered, and the round trip would pass if both directions used the same wrong address. Please make the tests pin down the bytes as well: nothing moves on a refusal, the other bytes still arrive when one read fails, and a success touches just the requested range, up to the last 16-bit address. Also cover recovery after a fault is cleared.

The parameterised range test is called ChecksArgumentsBeforeAnyTransfer, but it cannot show the "before any transfer" part. It passes a zero-filled vector of 256 bytes to ReadRegister, passes the same vector to WriteRegister, and compares the two statuses with c.status. Nobody looks at the buffer or the board afterwards. An implementation that moved sixteen bytes and only then noticed that the seventeenth is out of range would still pass, as long as it returned ONI_STATUS_BAD_PARAMETER at the end.

Two observations close that gap. The buffer starts as a copy of a filler of 0xEE bytes, so a refused read has to leave it equal to the filler. The sensor register at the case's address is set to 0x5A beforehand, so a refused write has to leave 0x5A there. I pass the filler to the write instead of the buffer that was just read into. Otherwise a wrongly accepted read could fetch 0x5A, and the write would put the same 0x5A back, which hides the write from the register check.

Take the case with sensorI2C true, slave 0x20, address 0xFFF0 and count 17. Suppose the code moved bytes until it ran out of address space and then returned the bad-parameter status. Under the present lines both expectations hold and the test passes. Under the new lines buffer[0] becomes 0x5A instead of 0xEE, and register 0xFFF0 becomes 0xEE instead of 0x5A, so both extra expectations fail.

The seeded address is c.address narrowed to sixteen bits, because set_sensor_register takes a std::uint16_t. For the case at 0x10000 this gives register 0, which is where a truncated address would land, so the narrowing helps there. The register check says less for slave 0x21, which is not the sensor, and for 8-bit addressing it relies on the simulated sensor probably using one register file for both widths. Neither weakness can cause a false failure, since a refused call should change no register at all. The two new comparisons run only when the expected status is not ONI_STATUS_OK, because an accepted call is supposed to move data.

The table itself tests the upper edge with runs of 16 and 17 bytes. I add the tightest form of the same edge: one byte at 0xFF or 0xFFFF fits, and two bytes do not. A check that compares only the start address with the width would accept the two-byte cases. I also add address 0x100 without I2C mode, which must be refused because the sensor's slave then has 8-bit addresses, and slave 0x120 in I2C mode, whose low byte equals the sensor's 0x20. If the slave were cut to eight bits before it is checked, 0x120 would pass for the sensor.

I leave out a start address close to the 32-bit maximum. The result there depends on how the sum of address and count is computed, and the contract as I know it only promises status 4 for a bad argument. The same caution applies to counts just below 256: the present lines do not establish where exactly the count limit lies, so a new expectation there would be a guess.

An accepted status at the last address does not prove that the last byte was moved. A separate test therefore reads two bytes from 0xFFFE, with 0x11 and 0x22 in the registers, into a three-byte buffer of 0xEE. The expected result is 0x11, 0x22, 0xEE, which pins both the arrival of the byte at 0xFFFF and the fact that the read stops at its count. The same test then writes 0x33 and 0x44 and checks both registers on the board. I keep this apart from the range table because it needs distinct values per register.

For failing transfers, the existing read expectation is {0xEE, 0xEE, 0x5A, 0xEE}, so just the byte at index 2 arrives, and both the first and the last transfer fail. A loop that remembered only the result of its last transfer would probably still report an error there. The new read test fails only 0x3011 in the middle of three addresses. Such a loop would then return ONI_STATUS_OK, while the test wants ONI_STATUS_ERROR and the buffer {0x11, 0xEE, 0x33}. The first and third values also show that the read goes on past the failure, as the access layer documents: every byte is still tried.

Both the new read test and the write test with one failed transfer then call clear_faults and repeat the same call. The repeat has to return ONI_STATUS_OK and deliver the byte that was missing: 0x22 in the buffer for the read, and 0x22 in register 0x3001 for the write. This shows that one bad transfer does not leave the access layer in a failed state. I do not assert what register 0x3001 holds while the fault is active, because that would test how the simulated board handles a failed request and not the code under test.

The round trip writes 0xA1 and 0xB2 at 0x4000 and reads them back through the same layer. If both directions added one to the address, the data would land at 0x4001 and 0x4002 and the comparison would still succeed. Asking the board directly breaks that symmetry, since 0x4000 must hold 0xA1 and 0x4001 must hold 0xB2. The neighbours 0x3FFF and 0x4002 are set to 0x5A first and must keep that value, so a write that starts too early or runs one byte too long is caught as well.

These checks go through the existing fixture and the simulated board's own functions: set_sensor_register, sensor_register, fail_i2c and clear_faults. An alternative would be to inspect the USB traffic and require that it is empty after a refusal. That would be stricter, but it would tie these tests to the transport, and status, buffer and registers are already what this file compares. I prefer to extend that style.

The comment at the top of the file needs a small correction along with this. It says that tests using sensor registers call UseSensorI2C first, and that stops being true for the range cases, which now seed a register in either mode. The new wording states what a refused call must leave alone and limits the UseSensorI2C remark to the other tests. The existing expectations keep their values, and the driver itself needs no change, because the new checks ask only for behaviour that its contract already describes.

@@ -2,7 +2,8 @@
  * Checks register reads and writes through the access layer against a simulated board: argument
  * limits first, then transfers in which single bytes fail, then a round trip and the version
  * texts. The range cases run each argument set through both a read and a write and expect the same
- * status. Tests that use sensor registers call UseSensorI2C first, then compare status, buffer and
+ * status; a refused call must also leave the buffer and the sensor's registers as they were. The
+ * other tests that use sensor registers call UseSensorI2C first, then compare status, buffer and
  * board registers.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,17 @@
     if (c.sensorI2C) UseSensorI2C();
     // No count in the table exceeds 256, so the buffer covers each case even if a check were to
     // let it through.
-    std::vector<std::uint8_t> buffer(256);
+    const std::vector<std::uint8_t> filler(256, 0xEE);
+    std::vector<std::uint8_t> buffer = filler;
+    // The register differs from the filler, so a byte moved either way by a refused call shows.
+    const auto reg = static_cast<std::uint16_t>(c.address);
+    board->set_sensor_register(reg, 0x5A);
+    const bool refused = c.status != ONI_STATUS_OK;
+
     EXPECT_EQ(access.ReadRegister(c.slave, c.address, buffer.data(), c.count), c.status);
-    EXPECT_EQ(access.WriteRegister(c.slave, c.address, buffer.data(), c.count), c.status);
+    if (refused) EXPECT_EQ(buffer, filler);
+    EXPECT_EQ(access.WriteRegister(c.slave, c.address, filler.data(), c.count), c.status);
+    if (refused) EXPECT_EQ(board->sensor_register(reg), 0x5A);
 }
 
 // The last byte must still fit the address width: 0xF0 + 16 - 1 = 0xFF passes with 8-bit
@@ -52,8 +61,34 @@
                     RangeCase{false, 0x20, 0xF0, 17, ONI_STATUS_BAD_PARAMETER},
                     RangeCase{true, 0x20, 0xFFF0, 16, ONI_STATUS_OK},
                     RangeCase{true, 0x20, 0xFFF0, 17, ONI_STATUS_BAD_PARAMETER},
+                    // From the last address one byte fits and a second does not.
+                    RangeCase{false, 0x20, 0xFF, 1, ONI_STATUS_OK},
+                    RangeCase{false, 0x20, 0xFF, 2, ONI_STATUS_BAD_PARAMETER},
+                    RangeCase{true, 0x20, 0xFFFF, 1, ONI_STATUS_OK},
+                    RangeCase{true, 0x20, 0xFFFF, 2, ONI_STATUS_BAD_PARAMETER},
+                    // Without I2C mode the sensor's slave takes 8-bit addresses too.
+                    RangeCase{false, 0x20, 0x100, 1, ONI_STATUS_BAD_PARAMETER},
+                    // Only the low byte of this slave is the sensor's.
+                    RangeCase{true, 0x120, 0x00, 1, ONI_STATUS_BAD_PARAMETER},
                     // Another slave than the sensor's takes 8-bit addresses.
                     RangeCase{true, 0x21, 0xF0, 17, ONI_STATUS_BAD_PARAMETER}));
+
+// The range cases see only the status at the last address; here its byte must move as well.
+TEST_F(AccessTest, LastAddressMovesItsByte)
+{
+    UseSensorI2C();
+    board->set_sensor_register(0xFFFE, 0x11);
+    board->set_sensor_register(0xFFFF, 0x22);
+    // The third position lies past the count and keeps its filler.
+    std::array<std::uint8_t, 3> buffer{0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(access.ReadRegister(0x20, 0xFFFE, buffer.data(), 2), ONI_STATUS_OK);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x11, 0x22, 0xEE}));
+
+    const std::array<std::uint8_t, 2> data{0x33, 0x44};
+    EXPECT_EQ(access.WriteRegister(0x20, 0xFFFE, data.data(), 2), ONI_STATUS_OK);
+    EXPECT_EQ(board->sensor_register(0xFFFE), 0x33);
+    EXPECT_EQ(board->sensor_register(0xFFFF), 0x44);
+}
 
 TEST_F(AccessTest, NullBufferIsRefused)
 {
@@ -76,6 +111,25 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0x5A, 0xEE}));
 }
 
+// The failure lies between two good transfers, so a status taken from the last one would miss it.
+TEST_F(AccessTest, ReadWithOneFailedTransferStillReadsTheOthers)
+{
+    UseSensorI2C();
+    board->set_sensor_register(0x3010, 0x11);
+    board->set_sensor_register(0x3011, 0x22);
+    board->set_sensor_register(0x3012, 0x33);
+    board->fail_i2c(sim::kite_sensor_slave, 0x3011);
+
+    std::array<std::uint8_t, 3> buffer{0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(access.ReadRegister(0x20, 0x3010, buffer.data(), 3), ONI_STATUS_ERROR);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x11, 0xEE, 0x33}));
+
+    // The failure does not stick: without the fault the same read gets every byte.
+    board->clear_faults();
+    EXPECT_EQ(access.ReadRegister(0x20, 0x3010, buffer.data(), 3), ONI_STATUS_OK);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
+}
+
 TEST_F(AccessTest, WriteWithOneFailedTransferStillWritesTheOthers)
 {
     UseSensorI2C();
@@ -85,6 +139,11 @@
     EXPECT_EQ(board->sensor_register(0x3000), 0x11);
     // 0x3002 comes after the failed 0x3001, so this value proves that the write went on.
     EXPECT_EQ(board->sensor_register(0x3002), 0x33);
+
+    // Without the fault the same write also delivers the byte that was missing.
+    board->clear_faults();
+    EXPECT_EQ(access.WriteRegister(0x20, 0x3000, data.data(), 3), ONI_STATUS_OK);
+    EXPECT_EQ(board->sensor_register(0x3001), 0x22);
 }
 
 TEST_F(AccessTest, WrittenBytesReadBack)
@@ -92,7 +151,15 @@
     UseSensorI2C();
     const std::array<std::uint8_t, 2> data{0xA1, 0xB2};
     // An ASSERT, since reading back means nothing when the write failed.
+    board->set_sensor_register(0x3FFF, 0x5A);
+    board->set_sensor_register(0x4002, 0x5A);
     ASSERT_EQ(access.WriteRegister(0x20, 0x4000, data.data(), 2), ONI_STATUS_OK);
+    // A read and a write with the same wrong offset would still agree, so the board is asked too.
+    EXPECT_EQ(board->sensor_register(0x4000), 0xA1);
+    EXPECT_EQ(board->sensor_register(0x4001), 0xB2);
+    // The neighbours on both sides keep their values.
+    EXPECT_EQ(board->sensor_register(0x3FFF), 0x5A);
+    EXPECT_EQ(board->sensor_register(0x4002), 0x5A);
     std::array<std::uint8_t, 2> back{};
     EXPECT_EQ(access.ReadRegister(0x20, 0x4000, back.data(), 2), ONI_STATUS_OK);
     EXPECT_EQ(back, data);
